The Layer Shadow dialog gives no trace of what it does to a layer. An edit, a picked colour or a confirmed reset that finds no layer to write to disappears silently. Showing a layer can even change its shadow settings when a value lies below what a control accepts, and nothing says so. Please add diagnostics that report the settings the dialog writes with their old and new values, input that was dropped, and values a control could not take. They should stay quiet unless someone turns them on, and the dialog's behaviour must not change.

The dialog writes to a layer's shadow from three places: Edit, which serves the controls that write one field each, the handler of Panel1's colorPicked, and ResetClick. None of them logs anything. When somebody asks why a shadow has a certain offset or why a change did not arrive, the only evidence is the final state of the layer and the undo steps, and those merge the edits of one showing into one step and have none of their own for a picked colour or a dropped input.

The silent returns are the first weakness. Edit returns when there is no active form or no selected layer, and these are two different situations that end in the same bare return. The colour handler simply does nothing when SelectedLayer gives null. ResetClick asks its question first, so a user can confirm the reset and still get nothing. In each case the user has done something and the program has discarded it, which is exactly what a diagnostic should say.

The second weakness is in LoadShadowControls, and it is less obvious. The function reads a layer's settings into the spin edits, and its own comment states that showing a value that differs writes it back. A value above a control's maximum is handled by raising the maximum, but a value below the minimum gets no such treatment. SpinEdit keeps its value inside its range, so the control ends up holding its minimum, and if that is a change for the control, valueChanged fires and Edit writes the minimum into the layer.

Take a layer whose alpha is 0, shown by a control with a minimum of 1 that currently holds 81. Under the present lines setValue(0) leaves the control at 1, the signal runs Edit, and the layer's alpha becomes 1 without a word. Under the new lines an info message says that alpha 0 is below the minimum 1 of its control. Edit's debug message then shows alpha 0 -> 1, and a final info message says that loading the controls changed that layer, again with alpha 0 -> 1.

The same layer behaves differently if the control already holds 1. The control's value does not change, so no signal fires and the layer keeps its alpha of 0 while the dialog displays 1. A check that only compares the layer before and after loading would miss this mismatch. That is why I want the below-minimum message as well as the comparison: the first describes what the control cannot show, the second describes what happened to the layer.

The upper side deserves a message too, although nothing is lost there. With an alpha of 400 and a maximum of 300, the present lines raise the maximum to 800 and say nothing. The new lines do the same and report at debug level that alpha 400 raises the maximum of its control from 300 to 800. This explains why the same control offers a different range later, because the widened maximum stays in place for the next layer.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and a category can be switched by a logging rule without a rebuild. It is named editor2d.shadow and gets QtWarningMsg as its default level. The dialog sends nothing above info, so an ordinary run prints nothing new, and the rule editor2d.shadow=true turns everything on. Plain qDebug calls would print on every step of a spin edit in every run, which nobody wants while dragging through values.

I split the messages over two levels. Info carries what a user would not expect: input that reached no layer, a value below a control's minimum, and a layer changed merely by being shown. Debug carries ordinary writes, widened maximums, a declined reset and a load without a layer. Somebody looking for surprises can then enable only info and is not flooded by normal editing. I do not use warnings, because none of these cases is a failure of the program, and a warning would appear by default.

Several messages need the same description of a change, so one helper, ShadowChanges, takes the settings before and after and lists the fields that differ. It covers all eight fields of ShadowSettings, including enabled. Reset is supposed to preserve enabled, so if that ever breaks, the message will show it. Numbers use QString::number, flags appear as 0 or 1, and the colour is written as a #rrggbb name because the stored integer has blue in its high byte and is awkward to read. Equal settings give "no change", which is a useful answer in itself: it shows that a control fired and wrote the value the layer already had.

In Edit the old settings have to be copied before write runs, because write is an arbitrary callable that modifies the struct in place. ShadowSettings consists of a few plain values, so the copy costs next to nothing even with the category off. The text itself is only built when the category is enabled, because the qCDebug and qCInfo macros evaluate the streamed expressions only then. The message also carries session_, which forms part of the history key, so a reader can tell which writes are meant to share one undo step.

The colour handler differs from Edit in that it records no history step and does not refresh the preview. I keep that as it is, since this work is about visibility and not about behaviour. The message does say that the colour was written without a history step, because otherwise a reader comparing the log with the undo list would look for a step that was never requested. When there is no layer, the message names the colour that was dropped.

ResetClick already saves the enabled flag before it assigns a default ShadowSettings. I replace that single bool with a copy of the whole struct, which serves both the restoration of enabled and the report. The order stays the same: question, lookup, defaults, enabled put back, then Changed. The message is sent after enabled is restored, so it describes the final result and not the intermediate state.

The values array in LoadShadowControls pairs a control with a number, and neither gives a readable name. I considered printing the control's object name, but names such as BMSpinEdit5 would force the reader to look up which setting is meant. Adding the field name to each entry makes the load messages use the same words as ShadowChanges, so alpha in one message is alpha in the next. The array becomes a tuple of three, and both loops unpack it in the same style as before.

The comparison after loading reads the layer again after the setValue calls, each of which may have run Edit with its history and preview work. None of that should replace the selected layer, but I check that SelectedLayer still returns the same pointer before reading through it, so that a diagnostic can never be the thing that touches a stale layer. Float values need no tolerance: Edit converts the control's double back to float, so 0.05f survives the round trip, while a size that the control really rounds is rightly reported.

A test can install a message handler and enable the category. It should load a layer with alpha 0 into a control holding 81 and expect the below-minimum message followed by the report of the changed layer, then repeat it with the control already at 1 and expect only the first. It should also confirm a reset without a selected layer and expect the dropped-reset message. With no logging rule set, the same actions should produce no message in this category, and the layer's values should be the same in both runs.

@@ -21,11 +21,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// What the dialog does to a layer's shadow. It sends only info and debug messages, which stay
+// silent until a logging rule such as "editor2d.shadow=true" turns them on. Info tells what the
+// user would not expect: input that reached no layer, a value its control cannot show, a layer
+// changed by being shown. Debug tells the ordinary course.
+Q_LOGGING_CATEGORY(lcShadow, "editor2d.shadow", QtWarningMsg)
+
+// The settings that differ, as "offx 2 -> 5, filled 1 -> 0", or "no change". Flags show as 0
+// or 1, the colour as #rrggbb.
+QString ShadowChanges(const ShadowSettings& before, const ShadowSettings& after)
+{
+    QStringList changes;
+    const auto note = [&changes](const char* name, const QString& from, const QString& to) {
+        changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), from, to);
+    };
+    const auto number = [&note](const char* name, double from, double to) {
+        if (from != to)
+            note(name, QString::number(from), QString::number(to));
+    };
+    number("enabled", before.enabled, after.enabled);
+    if (before.color != after.color)
+        note("color", QColor::fromRgb(opaque(before.color)).name(),
+             QColor::fromRgb(opaque(after.color)).name());
+    number("alpha", before.alpha, after.alpha);
+    number("offx", before.offx, after.offx);
+    number("offy", before.offy, after.offy);
+    number("steps", before.steps, after.steps);
+    number("mull", before.mull, after.mull);
+    number("filled", before.filled, after.filled);
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
 
 SpinEdit* ShadowSpin(QWidget* parent, const char* name, double minimum, double maximum)
 {
@@ -106,8 +140,15 @@
     // The colour repaints the layer only; the preview follows with the next edit.
     connect(Panel1, &ColorSwatch::colorPicked, this, [this](const QColor& color) {
         if (TLayerX* layer = SelectedLayer()) {
+            const ShadowSettings before = layer->shadow;
             layer->shadow.color = RgbToColor(color.rgb());
+            qCDebug(lcShadow) << "colour written without a history step, layer"
+                              << layer->layername
+                              << qPrintable(ShadowChanges(before, layer->shadow));
             layer->Changed();
+        } else {
+            qCInfo(lcShadow) << "colour" << qPrintable(color.name())
+                             << "dropped: no layer selected";
         }
     });
     connect(ResetButton, &QPushButton::clicked, this, &TfrmShad::ResetClick);
@@ -119,9 +160,16 @@
     TForm2d* form = ActiveForm();
     TLayerX* layer = form ? form->SelectedLayer() : nullptr;
     // Without an active window or a selected layer, the edit is dropped and nothing is recorded.
-    if (!layer)
-        return;
+    if (!layer) {
+        qCInfo(lcShadow) << "edit dropped in session" << session_
+                         << (form ? "because no layer is selected"
+                                  : "because no 2D window is active");
+        return;
+    }
+    const ShadowSettings before = layer->shadow;
     write(layer->shadow);
+    qCDebug(lcShadow) << "edit in session" << session_ << "layer" << layer->layername
+                      << qPrintable(ShadowChanges(before, layer->shadow));
     layer->Changed();
     // The edits of one showing of the dialog are one step.
     form->History().Record(QStringLiteral("Shadow Properties"),
@@ -138,21 +186,39 @@
 void TfrmShad::LoadShadowControls()
 {
     TLayerX* layer = SelectedLayer();
-    if (!layer)
-        return;
+    if (!layer) {
+        qCDebug(lcShadow) << "controls not loaded: no layer selected";
+        return;
+    }
     const ShadowSettings s = layer->shadow;
-    const std::pair<SpinEdit*, double> values[] = {
-        {BMSpinEdit1, s.offx}, {BMSpinEdit2, s.offy}, {BMSpinEdit3, s.steps},
-        {BMSpinEdit4, s.mull}, {BMSpinEdit5, s.alpha}};
-    for (const auto& [edit, value] : values) {
+    const std::tuple<const char*, SpinEdit*, double> values[] = {
+        {"offx", BMSpinEdit1, s.offx},
+        {"offy", BMSpinEdit2, s.offy},
+        {"steps", BMSpinEdit3, s.steps},
+        {"mull", BMSpinEdit4, s.mull},
+        {"alpha", BMSpinEdit5, s.alpha}};
+    for (const auto& [field, edit, value] : values) {
         // A layer value above a control's range widens that range to twice the value, so the
         // control can hold it. For example, an alpha of 400 raises the maximum from 300 to 800.
-        if (value > edit->maximum())
+        if (value > edit->maximum()) {
+            qCDebug(lcShadow) << field << value << "raises the maximum of its control from"
+                              << edit->maximum() << "to" << 2 * value;
             edit->setMaximum(2 * value);
+        }
+        // The minimum stays, so a value below it shows as the minimum: an alpha of 0 shows as 1.
+        if (value < edit->minimum()) {
+            qCInfo(lcShadow) << field << value << "is below the minimum" << edit->minimum()
+                             << "of its control, layer" << layer->layername;
+        }
     }
     // Showing a value that differs writes it back, as the user's change would.
-    for (const auto& [edit, value] : values)
+    for (const auto& [field, edit, value] : values)
         edit->setValue(value);
+    // A value the control had to clamp or round comes back different.
+    if (layer == SelectedLayer() && layer->shadow != s) {
+        qCInfo(lcShadow) << "loading the controls changed layer" << layer->layername
+                         << qPrintable(ShadowChanges(s, layer->shadow));
+    }
     CheckBox1->setChecked(s.filled);
     Panel1->setColor(QColor::fromRgb(opaque(s.color)));
 }
@@ -161,15 +227,21 @@
 {
     // The question is asked before a layer is looked up, so it comes up even when no layer is
     // selected.
-    if (!dialogs().confirm(QStringLiteral("Are you sure to reset shadow settings?")))
-        return;
+    if (!dialogs().confirm(QStringLiteral("Are you sure to reset shadow settings?"))) {
+        qCDebug(lcShadow) << "reset declined";
+        return;
+    }
     TLayerX* layer = SelectedLayer();
-    if (!layer)
-        return;
-    const bool enabled = layer->shadow.enabled;
+    if (!layer) {
+        qCInfo(lcShadow) << "reset confirmed but dropped: no layer selected";
+        return;
+    }
+    const ShadowSettings before = layer->shadow;
     layer->shadow = ShadowSettings{};
     // The enabled flag survives the reset; only the other settings go back to their defaults.
-    layer->shadow.enabled = enabled;
+    layer->shadow.enabled = before.enabled;
+    qCDebug(lcShadow) << "reset of layer" << layer->layername
+                      << qPrintable(ShadowChanges(before, layer->shadow));
     layer->Changed();
     if (TForm2d* form = ActiveForm())
         form->History().Record(QStringLiteral("Reset Shadow"));
